When a second new item is made while an earlier reveal is on screen or still waiting in the event queue, NewItemPanel mixes the two up. The later item overwrites the pictures, texts and positions at once, so the first reveal is spoiled and the later item is presented twice, the second time without its proper starting layout.

Each queued item should get its own complete reveal, in the order the items were made. A reveal on screen should keep its contents, including `machineIndex` and `itemToDiscoverIndexTut`, until it is closed. A single item should behave as it does today.

`SetupNewItem` does two jobs in one pass. It writes the item's pictures, texts, scales and positions into the panel's views, and then it puts `TriggerNewItemPopup` in the event queue. The panel has one set of views, but the queue can hold several showings of the same panel. Nothing in the queued action says which item it belongs to, because the action is only `this` plus the method.

That works for one item at a time and fails for two. Suppose another pop-up is at the head of the queue and `SetupNewItem(0, 2)` is followed by `SetupNewItem(1, 3)`. The first call fills the views with tier 2 of machine 0, and the second replaces them with tier 3 of machine 1. When the first showing gets its turn, `TriggerNewItemPopup` opens the panel on whatever the views hold, which is tier 3 of machine 1. Tier 2 of machine 0 is never revealed.

The second showing is worse off. The present comments say that the collision of the previous showing switched the parents off and that an earlier showing leaves the scaled parts at full size. `SetupNewItem` is what repairs this, but it already ran for both items before the first reveal started. So the same item comes up a second time, with the parents still hidden and the new item already visible at full size.

The case with a reveal already on screen has another twist. `EventQueue` documents that `AddEventToQueue` runs the action at once when its first equal entry is the head of the list. A second `SetupNewItem` on the same panel queues an equal action, so `TriggerNewItemPopup` runs in the middle of the first reveal. At present it simply starts over with the later item, and the entry left in the queue then starts it once more after the close.

The cause is that the item is not remembered per showing. I therefore keep a list, `waitingItems`, with the panel, the machine and the tier of each queued item. `TriggerNewItemPopup` takes the oldest entry of its own panel and stages it immediately before opening. Queue entries of one panel are equal, so the queue cannot tell them apart, but it runs them in order, and oldest first is therefore the right pairing.

An obvious alternative is to put the item into the queued action. That conflicts with how the queue works: a finish is signalled with an action built anew from the same target and method, and the two must compare equal. An action carrying extra data would need a different kind of `Action`, and every other pop-up relies on that type. A list beside the queue leaves that contract alone.

The staging code has to run from two places now, so it moves into a file-local function, `StageItem`. It does the same work in the same order as before: the two index fields, the background colour, the pictures, the texts, and then scales, positions and active flags. The class interface stays as it is, which is why the tap block is passed in as an argument and why the text writing sits in `WritePair`, with `SetPair` forwarding to it. The list is file-local for the same reason, and each entry names its panel so that two panels cannot take each other's items.

`SetupNewItem` still stages at once when no reveal of this panel is up. A caller that sets up one item and then reads the texts or pictures finds them filled in, as today. If two items are waiting behind another pop-up, the views briefly hold the later one, but that is harmless, since the panel is not up and `TriggerNewItemPopup` stages the right item when the turn comes. Only a reveal on screen makes staging wait, and only if there is an `EventQueue` to wait in. Without a queue the item is staged immediately and no entry is recorded, so a direct call of `TriggerNewItemPopup` uses the views as they stand.

"On screen" needs a careful definition. `closing_` is false both before the first showing and during one, so it is not enough alone. I combine it with the opener: the panel is up if `panelOpener` exists and is open or still opening. Checking `opening` as well matters because an item can arrive during the opening animation. After a close, `closing_` stays true until the next showing begins, so a close animation that is still running does not count as a reveal.

The early call from the queue is handled at the top of `TriggerNewItemPopup`. If an item is waiting and a reveal is up, the method returns before touching anything, and the entry stays on the list. When the reveal is closed, the queue removes its first equal entry and runs the head, and by then `closing_` is true, so the waiting item is taken and staged. If nothing is waiting, the method goes on as it does now, so calling it directly while the panel is up still replays the reveal.

The order inside `SetupNewItem` is important too. The entry has to be on the list before `AddEventToQueue`, because an empty queue calls `TriggerNewItemPopup` from inside that call. With the two lines swapped, a lone item would leave a stale entry behind, and the next reveal would pick it up. In the ordinary case the item is staged twice in a row with the same values, which costs a little formatting and changes nothing on screen.

Running the same two calls through the new code, `SetupNewItem(0, 2)` on an empty queue stages and opens tier 2 of machine 0. `SetupNewItem(1, 3)` during that reveal adds an entry and leaves the views alone, so `machineIndex` remains 0 and `itemToDiscoverIndexTut` remains 2. After the close they become 1 and 3, with tier 2 of machine 1 as both parents at -300 and 300. Since staging happens at the turn, the sale price also reflects the prestige counter at that moment rather than when the item was made.

The list has to go away with its panel. `OnDestroy` drops the entries that point to the panel being destroyed, whether or not it is the registered `instance`, so a later panel at the same address cannot inherit them. The list is also static state, so it joins `StaticState` with its own reset function. Otherwise, an item left waiting by one test could appear in the next one.

A test should set up a second item during a reveal and check that the first item's name, pictures and index fields are untouched, then close and check that the second item is staged with both parents active and the new item hidden. Another should queue two items behind an unrelated action and check that they come up in order, once each. A third should destroy a panel with an item waiting and check that a fresh panel shows only its own. The refusals for a machine outside 0 to 3 and for tier 0 deserve a check that they leave no entry behind, which holds because both return before the list is touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/EventQueue.h"
@@ -27,6 +28,8 @@
 // comes, the queue calls TriggerNewItemPopup, which opens the panel, plays one long tween sequence
 // and unlocks the tap button at its end. ClosePanel then accepts a single tap and tells the queue
 // that this showing is over. The views are optional: a missing one is skipped.
+// There is one set of views but there may be several showings in the queue, so each queued item is
+// also noted in waitingItems, and TriggerNewItemPopup stages the oldest one afresh at its turn.
 NewItemPanel* NewItemPanel::instance = nullptr;
 MM_STATIC_STATE(NewItemPanel::ResetForTests);
 
@@ -43,6 +46,79 @@
   if (_o) _o->transform.localScale = {_s, _s, 1};
 }
 GameObject* Obj(Image* _image) { return _image ? _image->gameObject() : nullptr; }
+
+// An item whose showing is in the event queue and has not begun.
+struct WaitingItem {
+  const NewItemPanel* panel;
+  int machineIndex;
+  int itemIndex;
+};
+// Oldest first. The queue's entries of one panel are all equal, so the order alone pairs them with
+// these.
+std::vector<WaitingItem> waitingItems;
+
+void ForgetWaitingItems() { waitingItems.clear(); }
+MM_STATIC_STATE(ForgetWaitingItems);
+
+std::vector<WaitingItem>::iterator FirstWaiting(const NewItemPanel* _panel) {
+  auto it = waitingItems.begin();
+  while (it != waitingItems.end() && it->panel != _panel) ++it;
+  return it;
+}
+
+bool IsUp(const PanelOpener* _opener) {
+  return _opener && (_opener->IsOpen() || _opener->opening);
+}
+
+void WritePair(Text* _text, Text* _under, const std::string& _value) {
+  if (_text) _text->text = _value;
+  if (_under) _under->text = _value;
+}
+
+// Fills the views with one item and puts every part where the sequence expects it to start.
+void StageItem(NewItemPanel& _panel, GameObject* _tapBlock, int _machineIndex, int _itemIndex) {
+  _panel.itemToDiscoverIndexTut = _itemIndex;
+  _panel.machineIndex = _machineIndex;
+  if (_panel.bgImage && UIMain::instance) {
+    const Color c = UIMain::instance->UIStyle[size_t(_machineIndex)].popUpBgColor;
+    // Takes the machine's colour but keeps the background's own alpha.
+    _panel.bgImage->color = Color{c.r, c.g, c.b, _panel.bgImage->color.a};
+  }
+  const ItemCard parent = ItemData::GetItem(_machineIndex, _itemIndex - 1);
+  const ItemCard item = ItemData::GetItem(_machineIndex, _itemIndex);
+  if (_panel.oldItemImage1) _panel.oldItemImage1->picture = parent.graphic;
+  if (_panel.oldItemImage2) _panel.oldItemImage2->picture = parent.graphic;
+  if (_panel.newItemImage) _panel.newItemImage->picture = item.graphic;
+  WritePair(_panel.newItemNameText, _panel.newItemNameTextUnder, item.displayName);
+  WritePair(_panel.newItemSellPriceText, _panel.newItemSellPriceTextUnder,
+            Currency::ReturnCurrencySuffix(NewItemPanel::ShownSellPrice(_machineIndex, _itemIndex)));
+  WritePair(_panel.speedText, _panel.speedTextUnder, NewItemPanel::SpeedText(item.productionRate));
+  // The last tier has nothing after it. With a length of 10, index 9 gives 10 < 10, so the picture
+  // is emptied and its object hidden.
+  const bool hasNext = _itemIndex + 1 < ItemData::GetItemLenght(_machineIndex);
+  if (_panel.nextUnkownItemImage) {
+    _panel.nextUnkownItemImage->picture =
+        hasNext ? ItemData::GetItem(_machineIndex, _itemIndex + 1).graphic : "";
+    Show(_panel.nextUnkownItemImage, hasNext);
+  }
+
+  // The sequence scales these up to 1, so each must start at 0, also after an earlier showing left
+  // them at full size. The parents grow in once the panel is up.
+  for (GameObject* o : {Obj(_panel.newItemImage), Obj(_panel.nextUnkownItemImage), _panel.nameBlock,
+                        _tapBlock, Obj(_panel.oldItemImage1), Obj(_panel.oldItemImage2)})
+    ScaleTo(o, 0);
+  // The parents start 300 units either side of the centre, where the sequence will bring them
+  // together.
+  const float offset = NewItemPanel::PARENT_OFFSET;
+  if (GameObject* o = Obj(_panel.oldItemImage1)) o->transform.localPosition = {-offset, 0, 0};
+  if (GameObject* o = Obj(_panel.oldItemImage2)) o->transform.localPosition = {offset, 0, 0};
+  Show(_panel.newItemImage, false);
+  if (_panel.beam) _panel.beam->SetActive(false);
+  // The collision of the previous showing switched the parents off, so they are switched on again
+  // here.
+  Show(_panel.oldItemImage1, true);
+  Show(_panel.oldItemImage2, true);
+}
 }  // namespace
 
 void NewItemPanel::Awake() { instance = this; }
@@ -56,6 +132,8 @@
 // one.
 void NewItemPanel::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // Its waiting items go with it, whether or not it was the registered panel.
+  std::erase_if(waitingItems, [this](const WaitingItem& _w) { return _w.panel == this; });
 }
 
 // The range check comes before the key lookup, since the key table has four entries. A machine
@@ -81,8 +159,7 @@
 }
 
 void NewItemPanel::SetPair(Text* _text, Text* _under, const std::string& _value) {
-  if (_text) _text->text = _value;
-  if (_under) _under->text = _value;
+  WritePair(_text, _under, _value);
 }
 
 // Prepares a showing without opening anything. Tier 0 is refused because it has no tier below it
@@ -92,61 +169,31 @@
   if (_machineIndex < 0 || _machineIndex >= 4) return;
   const int length = ItemData::GetItemLenght(_machineIndex);
   if (_itemToDiscoverIndex < 1 || _itemToDiscoverIndex >= length) return;
-  itemToDiscoverIndexTut = _itemToDiscoverIndex;
-  machineIndex = _machineIndex;
-  if (bgImage && UIMain::instance) {
-    const Color c = UIMain::instance->UIStyle[size_t(_machineIndex)].popUpBgColor;
-    // Takes the machine's colour but keeps the background's own alpha.
-    bgImage->color = Color{c.r, c.g, c.b, bgImage->color.a};
-  }
-  const ItemCard parent = ItemData::GetItem(_machineIndex, _itemToDiscoverIndex - 1);
-  const ItemCard item = ItemData::GetItem(_machineIndex, _itemToDiscoverIndex);
-  if (oldItemImage1) oldItemImage1->picture = parent.graphic;
-  if (oldItemImage2) oldItemImage2->picture = parent.graphic;
-  if (newItemImage) newItemImage->picture = item.graphic;
-  SetPair(newItemNameText, newItemNameTextUnder, item.displayName);
-  SetPair(newItemSellPriceText, newItemSellPriceTextUnder,
-          Currency::ReturnCurrencySuffix(ShownSellPrice(_machineIndex, _itemToDiscoverIndex)));
-  SetPair(speedText, speedTextUnder, SpeedText(item.productionRate));
-  // The last tier has nothing after it. With a length of 10, index 9 gives 10 < 10, so the picture
-  // is emptied and its object hidden.
-  const bool hasNext = _itemToDiscoverIndex + 1 < length;
-  if (nextUnkownItemImage) {
-    nextUnkownItemImage->picture =
-        hasNext ? ItemData::GetItem(_machineIndex, _itemToDiscoverIndex + 1).graphic : "";
-    Show(nextUnkownItemImage, hasNext);
-  }
-
-  // The sequence scales these up to 1, so each must start at 0, also after an earlier showing left
-  // them at full size.
-  ScaleTo(Obj(newItemImage), 0);
-  ScaleTo(Obj(nextUnkownItemImage), 0);
-  ScaleTo(nameBlock, 0);
-  ScaleTo(TapBlock(), 0);
-  // The parents grow in once the panel is up.
-  ScaleTo(Obj(oldItemImage1), 0);
-  ScaleTo(Obj(oldItemImage2), 0);
-  // The parents start 300 units either side of the centre, where the sequence will bring them
-  // together.
-  if (GameObject* o = Obj(oldItemImage1)) o->transform.localPosition = {-PARENT_OFFSET, 0, 0};
-  if (GameObject* o = Obj(oldItemImage2)) o->transform.localPosition = {PARENT_OFFSET, 0, 0};
-  Show(newItemImage, false);
-  if (beam) beam->SetActive(false);
-  // The collision of the previous showing switched the parents off, so they are switched on again
-  // here.
-  Show(oldItemImage1, true);
-  Show(oldItemImage2, true);
-  if (EventQueue::instance)
+  // A reveal on screen keeps its views until it is closed; this item is then staged at its turn.
+  const bool mustWait = EventQueue::instance && !closing_ && IsUp(panelOpener);
+  if (!mustWait) StageItem(*this, TapBlock(), _machineIndex, _itemToDiscoverIndex);
+  if (EventQueue::instance) {
+    // Noted first, since the queue may call TriggerNewItemPopup before AddEventToQueue returns.
+    waitingItems.push_back({this, _machineIndex, _itemToDiscoverIndex});
     EventQueue::instance->AddEventToQueue(Action::Of(this, &NewItemPanel::TriggerNewItemPopup));
+  }
 }
 
 void NewItemPanel::OpenPanel() {
   if (panelOpener) panelOpener->OpenPanel();
 }
 
-// Runs when the queue reaches this showing. It relies on the positions, scales and pictures left
-// by SetupNewItem.
+// Runs when the queue reaches this showing, and stages the oldest waiting item. With none waiting
+// it relies on the positions, scales and pictures as they stand.
 void NewItemPanel::TriggerNewItemPopup() {
+  if (const auto turn = FirstWaiting(this); turn != waitingItems.end()) {
+    // The queue also calls this when an item is added during a reveal, as the new entry equals the
+    // one on screen. The item stays on the list until that reveal is closed.
+    if (!closing_ && IsUp(panelOpener)) return;
+    const WaitingItem reveal = *turn;
+    waitingItems.erase(turn);
+    StageItem(*this, TapBlock(), reveal.machineIndex, reveal.itemIndex);
+  }
   // Lets ClosePanel work once more; it stays refused after a close until the next showing begins.
   closing_ = false;
   OpenPanel();
